Untangle the code that writes a date by pattern. Today one long loop handles quoted text, finds the letter runs, chooses between English and French and works out each field's value. The choice of language is repeated for every form of a month or weekday name. A small change to quoting or to the names therefore means working inside the whole loop, where mistakes are easy to miss. We want quoting, names by language and numeric fields to be separately readable. The text produced for any pattern, in either language, must stay exactly as it is.

formatCivilDate does four jobs inside a single while loop. It interprets quotes, measures runs of the same letter, chooses the language and computes the value of each field. None of these jobs is difficult, but they share the variables i, j, c and n, so a reader has to follow all of them to be sure about one.

The quoting part is the hardest to follow. It has an if for a doubled quote outside quoted text, then an inner while with its own if for a doubled quote inside quoted text. The inner continue belongs to the inner loop, while the outer continue belongs to the pattern loop. The final assignment to i then has to distinguish a closing quote from a pattern that simply ends.

The language choice has a different problem. There are eight separate arrays, four for months and four for weekdays, and the conditional on french is written six times, three times under 'M' and three times under 'E'. If one of the six paired the wrong two arrays, it would still compile and would show up only in one language at one run length. The two cases also repeat the same rule: three letters give the short name, four give the full name and a longer run gives the first character.

I want to keep the loop as the place that walks the pattern and give each of the other jobs a small function in the anonymous namespace. The header stays as it is, because nothing outside this code needs the new helpers. The signature of formatCivilDate also stays, and that matters because the date functions of the engine call it directly with a pattern that may be empty.

For the names I introduce a struct, DateNames, with the four arrays of one language, and two constants, kEnglish and kFrench. The formatter then evaluates french once and holds a reference to the chosen set. The alternative is to keep the eight arrays and wrap each pair in a selector function, but that would only move the six conditionals elsewhere. With the struct, a language is one block that can be proofread from top to bottom, and the array sizes are fixed at 12 and 7.

The shared width rule becomes nameField, which takes the full name, the short name and the run length. One difference between the two cases needs care. Runs of one or two M print the month number, while E with one or two letters already prints the short weekday name. So nameField returns the short name for any n up to 3, and the 'M' case keeps its own test for n <= 2 before calling it. If I moved that test into the helper, it would turn E into a number.

The numeric fields d, D, H, K, m, s, S, h and k all end in the same call to pad with the run length, and only the number differs. I put the numbers into fieldNumber, which returns an optional int. A letter that is not one of these nine gives no value and goes on to the existing switch. The year stays in the switch, because its form depends on the run length, and the month stays there because it can be a name. I considered moving the whole switch out, but then the helper would need the date, the names, the letter, the run length and the output, which gains little over the present function.

For quoting, appendQuoted receives the output, the pattern and the position of the opening quote, and returns the position where the loop goes on. It uses find to jump to the next quote and appends the stretch before it in one step. If the next character is a quote as well, it appends an apostrophe and keeps reading; otherwise the text is closed. If no quote is left, the rest of the pattern is literal, which is also what the present lines do.

Take the pattern 'o''clock' HH for 5 February 2013. The present lines copy o, see the doubled quote, append an apostrophe, copy clock character by character and stop at the closing quote at index 9, so i becomes 10. The blank is copied, and HH reaches pad(0, 2), which gives o'clock 00 in total. In the new version, find returns index 2, the quote at index 3 yields the apostrophe, the next find returns 9, and the function returns 10. The blank and HH then produce the same o'clock 00, this time with the 0 coming from fieldNumber.

A second example covers the names. With MMMM and french set, the present lines select kMonthsFr and print février for that date. The new lines pick kFrench before the loop, and nameField gets février and févr. with n equal to 4, so it returns février. With MMM both versions print févr., and with MMMMM both pass the full name to firstChar and print f.

The ends of the pattern deserve attention. A pattern that is a single quote character prints nothing today: there is no second character, the inner loop does not run, and i becomes 1. In appendQuoted the position also moves to 1, find returns npos, and substr at the end of the view is an empty view rather than an error. A pattern that ends in a doubled quote inside open quoted text, such as 'a'', prints a and an apostrophe in both versions, and both finish at position 4.

Two more small helpers finish the loop. isPatternLetter names the ASCII range test, and its comment records that the bytes of accented letters count as literal text, which the present comparison already implies. runLength replaces the counting with find_first_not_of and treats npos as the end of the pattern. It requires a valid start position, and the loop guarantees that because it only calls it while i is below p.size(). The opening comment also gets a pointer to fieldNumber and DateNames, so a newcomer knows where to look first.

The main risk is a mistake while the names move, since a wrong order within an array would still compile. The order inside each array therefore stays the same, months from January and weekdays from Sunday, because the lookups keep using d.month - 1 and d.weekday(). The accented names keep their spelling, and mars, mai, juin and août remain the same in the short and full French lists.

Tests should pin down the output rather than the helpers, since the helpers are private to this code. Useful cases are each run length from one to five for M and E in both languages, all twelve months and seven weekdays in short and full form, and the nine numeric letters at widths one and three. For quoting I would add a doubled quote outside and inside quoted text, an unclosed quote, a single quote alone, and a doubled quote at the very end. These cases hold for the present code too, so they can be written first and act as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * pattern in English or French. CivilDate is the meeting point: each input is first turned into an
  * optional date, and each output is produced from a valid one. Input that is no date does not
  * throw; it ends as no value, 0, 0.0 or an empty text, depending on the return type. The formatter
- * walks its pattern once, treating each run of the same letter as one field.
+ * walks its pattern once, treating each run of the same letter as one field. fieldNumber() knows the
+ * fields that are always numbers, and a DateNames holds the month and weekday names of one language.
  */
 #include "helperkit/DateConversions.h"
 
@@ -36,6 +37,15 @@
   return true;
 }
 
+// Only ASCII letters name fields; the bytes of an accented letter in a pattern are literal text.
+bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the run of equal characters that starts at i, which must lie within s.
+size_t runLength(std::string_view s, size_t i) {
+  const size_t end = s.find_first_not_of(s[i], i);
+  return (end == std::string_view::npos ? s.size() : end) - i;
+}
+
 // Expects digits only and does not watch for overflow; the caller limits each part to four digits.
 int toInt(std::string_view s) {
   int v = 0;
@@ -43,19 +53,32 @@
   return v;
 }
 
-// The month tables are indexed by month - 1, the day tables by weekday(), where 0 is Sunday.
-const char* const kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
-const char* const kMonthsEnShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kMonthsFr[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                 "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-const char* const kMonthsFrShort[] = {"janv.", "févr.", "mars", "avr.", "mai",  "juin",
-                                      "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-const char* const kDaysEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kDaysEnShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kDaysFr[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-const char* const kDaysFrShort[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+// The names one language uses in dates. The month arrays are indexed by month - 1, the day arrays by
+// weekday(), where 0 is Sunday.
+struct DateNames {
+  const char* months[12];
+  const char* monthsShort[12];
+  const char* days[7];
+  const char* daysShort[7];
+};
+
+const DateNames kEnglish = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+const DateNames kFrench = {
+    {"janvier", "février", "mars", "avril", "mai", "juin",
+     "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+     "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+};
 
 // First character (UTF-8) of a name, for the narrow forms.
 std::string firstChar(const char* s) {
@@ -66,6 +89,60 @@
   size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
   for (size_t i = 0; i < len && s[i]; ++i) out += s[i];
   return out;
+}
+
+// A month or weekday name in the form the run length n asks for: up to three letters give the short
+// name, four the full name, and more the first character of the full name.
+std::string nameField(const char* fullName, const char* shortName, int n) {
+  if (n <= 3) return shortName;
+  return n == 4 ? std::string(fullName) : firstChar(fullName);
+}
+
+// The number shown by a field that is a number at every run length; nothing for any other letter.
+std::optional<int> fieldNumber(char c, const CivilDate& d) {
+  switch (c) {
+    case 'd':
+      return d.day;
+    case 'D':
+      return d.dayOfYear();
+    // A CivilDate has no time of day, so time fields show midnight: 0 here, 12 on the twelve-hour
+    // clock and 24 where hours run from 1 to 24.
+    case 'H':
+    case 'K':
+    case 'm':
+    case 's':
+    case 'S':
+      return 0;
+    case 'h':
+      return 12;
+    case 'k':
+      return 24;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the literal text that begins with the quote at p[i] and returns the position after it. Two
+// quotes in a row stand for one apostrophe, both on their own and inside quoted text, so 'o''clock'
+// prints o'clock.
+size_t appendQuoted(std::string& out, std::string_view p, size_t i) {
+  if (i + 1 < p.size() && p[i + 1] == '\'') {
+    out += '\'';
+    return i + 2;
+  }
+  ++i;
+  for (;;) {
+    const size_t quote = p.find('\'', i);
+    if (quote == std::string_view::npos) {
+      // Without a closing quote the rest of the pattern is literal text.
+      out += p.substr(i);
+      return p.size();
+    }
+    out += p.substr(i, quote - i);
+    if (quote + 1 >= p.size() || p[quote + 1] != '\'') return quote + 1;
+    out += '\'';
+    i = quote + 2;
+  }
 }
 
 }  // namespace
@@ -192,45 +269,29 @@
 std::string Date::formatCivilDate(const CivilDate& d, std::string_view p, bool french) {
   if (!d.isValid()) return {};
   std::string out;
+  const DateNames& names = french ? kFrench : kEnglish;
   size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\'') {
-      // Two quotes in a row stand for one apostrophe, both here and inside quoted text, so
-      // 'o''clock' prints o'clock.
-      if (i + 1 < p.size() && p[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      size_t j = i + 1;
-      while (j < p.size()) {
-        if (p[j] == '\'') {
-          if (j + 1 < p.size() && p[j + 1] == '\'') {
-            out += '\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += p[j++];
-      }
-      // Steps past the closing quote. If there is none, the rest of the pattern has been taken as
-      // literal text.
-      i = j < p.size() ? j + 1 : j;
+      i = appendQuoted(out, p, i);
       continue;
     }
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+    if (!isPatternLetter(c)) {
       out += c;
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < p.size() && p[j] == c) ++j;
     // The run length selects the form: for February, M gives 2, MM 02, MMM Feb, MMMM February and
     // MMMMM F.
-    const int n = static_cast<int>(j - i);
-    i = j;
+    const size_t run = runLength(p, i);
+    const int n = static_cast<int>(run);
+    i += run;
+    // For a field that is always a number, the run length is just the minimum width.
+    if (const std::optional<int> number = fieldNumber(c, d)) {
+      out += pad(*number, n);
+      continue;
+    }
     switch (c) {
       case 'y':
       case 'Y':
@@ -242,35 +303,10 @@
       case 'M':
       case 'L':
         if (n <= 2) out += pad(d.month, n);
-        else if (n == 3) out += (french ? kMonthsFrShort : kMonthsEnShort)[d.month - 1];
-        else if (n == 4) out += (french ? kMonthsFr : kMonthsEn)[d.month - 1];
-        else out += firstChar((french ? kMonthsFr : kMonthsEn)[d.month - 1]);
-        break;
-      case 'd':
-        out += pad(d.day, n);
-        break;
-      case 'D':
-        out += pad(d.dayOfYear(), n);
+        else out += nameField(names.months[d.month - 1], names.monthsShort[d.month - 1], n);
         break;
       case 'E':
-        if (n <= 3) out += (french ? kDaysFrShort : kDaysEnShort)[d.weekday()];
-        else if (n == 4) out += (french ? kDaysFr : kDaysEn)[d.weekday()];
-        else out += firstChar((french ? kDaysFr : kDaysEn)[d.weekday()]);
-        break;
-      case 'H':
-      case 'K':
-      case 'm':
-      case 's':
-      case 'S':
-        // A CivilDate has no time of day, so time fields show midnight: 0 here, 12 on the
-        // twelve-hour clock and 24 where hours run from 1 to 24.
-        out += pad(0, n);
-        break;
-      case 'h':
-        out += pad(12, n);
-        break;
-      case 'k':
-        out += pad(24, n);
+        out += nameField(names.days[d.weekday()], names.daysShort[d.weekday()], n);
         break;
       case 'a':
         out += "AM";
